The comparison test says little about moves that never completed. No reference list holds a time-out, the number of completed moves is checked for the reference run only, and a percentage is looked at only when the median has one. A comparison that counted time-outs as completed moves, or got the p99 change wrong beside a reference median of zero, would pass.

Please cover unfinished moves in both runs, whichever way they ended, and a reference whose median is zero while its p99 is not. These figures decide whether a device is judged slower, so the test should pin them.

The comparison works on completed moves. A side of a row carries `done`, `median` and `p99`, and the declaration of `CompareSide` describes all three as figures of completed moves. A side is meant to be empty where that run has no completed move of the name, and a change is meant to be empty where either side is empty or the reference's figure is 0. I want the test to hold the comparison to each of those statements, because at present it holds it only to some of them.

The first weak point is the check of `row.reference->done` against `reference.size()`. The comment above it admits why it holds: no reference list has a negative time, so all of its moves count as done. That makes the check unable to tell the number of completed moves from the number of moves. An implementation that filled `done` from the count of every move, whatever its outcome, would pass it.

The second weak point is the other side. Inside `if (row.current)` the test compares the median and the p99 with the table's own figures, but it does not look at `row.current->done`. The reference side has the opposite gap: its `done` is compared, while its median and p99 are not compared directly. They are only touched through the percentages.

The third weak point is the guard around the two percentages. Both values are read under `if (row.medianChangePct)`, on the assumption that the data gives either both changes or neither. The two changes are separate optionals, though, and the rule about a zero reference applies to each figure. A reference with mostly instant moves and one slow one has a median of 0 and a p99 above 0, so only the p99 change exists.

I extend the existing data-driven test, since its columns already carry everything these cases need. The expected number of completed moves can be derived from the lists, because a negative time stands for a time-out there and zero is a completed move. A small helper, `completedMoves`, counts the times that are not negative. It needs `std::count_if`, so I include `<algorithm>`. An extra column for the counts would also work, but every row would then repeat by hand what its list already says.

Take a row with current `{1.5, -1, 2.5, -1}` and reference `{1.0, -1, 1.0}`. The present check would expect a reference `done` of 3, the size of the list, although only 2 of those moves completed, so the row could not be added as the test stands. Under the new lines the expectation is 2 for the reference and 2 for the current run. The current median is 2.0 and its p99 is 2.5, against 1.0 for both in the reference, which gives changes of 100 % and 150 %.

Now take current `{1.0, 1.0, 3.0}` and reference `{0.0, 0.0, 2.0}`. The reference median is 0, so there is no median change, while the p99 goes from 2.0 to 3.0, a change of 50 %. With the present guard the missing median change skips the whole block, and the value 50 is never compared. With a guard of its own for each change, the p99 value is checked although the median has none.

A reference with nothing but time-outs also has to be possible, and the unconditional `QVERIFY(row.reference)` rules it out today. I replace it with a comparison of `has_value()` against whether the list holds a completed move. This loosens nothing: for a list with at least one completed move it still demands that the side exists, and for a list without one it now demands that the side is empty. The same row can have time-outs only in both runs, and then both sides and both changes are empty while the row itself is still listed.

One more zero case belongs beside the existing one. The existing row has the reference at zero, where no percentage exists. If this run is at zero and the reference at 2.0, the change is an ordinary -100 %. Without that row, an implementation that refused a zero on either side would go unnoticed.

For the reference figures I compare with `b.figures(1)`. The motion is the second row that table `b` meets, since the origin is put in first so that the two tables disagree about the order. This mirrors what the test does with `a.figures(0)` for the current side. I put that reason in the comment, because the index 1 looks arbitrary otherwise.

Time-outs are only one way for a move to end without completing. `MoveRecord::Outcome` also has `Alarm`, `NotSent` and `Aborted`, and the lists of travel times have no notation for them. I could invent more marker values, but a second negative number with its own meaning would make the lists hard to read. A separate test with the outcome as its data column is clearer, and a failure then names the outcome that slipped in. The column needs a metatype declaration next to the one for the vector.

In that test each run gets more unfinished moves than completed ones: three beside two completed moves of 2.0 s in this run, and two beside one completed move of 1.0 s in the reference. The unfinished records keep a travel time of zero. If they were counted, `done` would be 5 and 3 instead of 2 and 1, and both medians would fall to 0. The expected changes are 100 % for the median and for the p99, so a mistake shows up in the counts, the figures and the percentages.

I leave one question out on purpose. A row whose only moves were aborted or not sent could be tested as well, but whether the table opens a row for each such outcome is the table's business and still has to be checked there. Mixing them with completed moves avoids that dependence, because the row exists in any case. The rows made only of time-outs already cover the empty side.

All expectations are chosen so that they are simple in floating point: whole and half seconds, and percentages that come out round. The tolerance for the changes in the data-driven test stays at 1e-4, and the new test uses `near`, which is tighter but harmless for these values. Nothing outside the test has to change, since it asks only for what the comparison already declares.

@@ -4,16 +4,21 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
-// Lets the data rows carry lists of travel times, which QFETCH reads back by the same type.
+// Lets the data rows carry lists of travel times and the outcome of a move, which QFETCH reads
+// back by the same types.
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(MoveRecord::Outcome)
 
 class TestCompare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsAreMatchedByNameWithTheChangeAgainstTheReference_data();
     void rowsAreMatchedByNameWithTheChangeAgainstTheReference();
+    void unfinishedMovesAreLeftOutOfBothRuns_data();
+    void unfinishedMovesAreLeftOutOfBothRuns();
     void rowsOfOneRunOnlyComeAfterTheSharedOnesAndHaveNoChange();
     void changeTextShowsTheSignAndOneDecimal_data();
     void changeTextShowsTheSignAndOneDecimal();
@@ -31,6 +36,22 @@
         r.travelSeconds = std::max(s, 0.0);
         t.add(r);
     }
+}
+
+// Moves of one name that ended without completing, so that they have no travel time to give.
+void addUnfinished(rundata::MoveTable &t, const QString &name, MoveRecord::Outcome outcome,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        MoveRecord r;
+        r.name = name;
+        r.outcome = outcome;
+        t.add(r);
+    }
+}
+
+// How many moves of such a list completed: a negative time is a time-out, zero is not.
+quint64 completedMoves(const std::vector<double> &travel) {
+    return quint64(std::count_if(travel.begin(), travel.end(), [](double s) { return s >= 0; }));
 }
 
 // Absolute tolerance for figures that come out of floating-point arithmetic; not meant for NaN,
@@ -60,6 +81,21 @@
     // does not exist.
     QTest::newRow("reference at zero: no change to divide by")
         << std::vector<double>{1.0} << std::vector<double>{0.0} << none << none;
+    // Only a zero in the reference leaves no percentage; a zero in this run is a plain -100 %.
+    QTest::newRow("this run at zero: the whole time is gone")
+        << std::vector<double>{0.0} << std::vector<double>{2.0} << -100.0 << -100.0;
+    // Each change depends on its own figure: the reference median is 0, but its p99 is 2.0,
+    // against which 3.0 is 50 % more.
+    QTest::newRow("reference median at zero: only the p99 has a change")
+        << std::vector<double>{1.0, 1.0, 3.0} << std::vector<double>{0.0, 0.0, 2.0} << none << 50.0;
+    // Without the time-outs the medians are 2.0 and 1.0 and the p99 are 2.5 and 1.0.
+    QTest::newRow("time-outs among the completed moves of both runs")
+        << std::vector<double>{1.5, -1, 2.5, -1} << std::vector<double>{1.0, -1, 1.0} << 100.0
+        << 150.0;
+    QTest::newRow("time-outs only in the reference: nothing to compare with")
+        << std::vector<double>{1.0} << std::vector<double>{-1, -1} << none << none;
+    QTest::newRow("time-outs only in both runs: the row stays, without figures")
+        << std::vector<double>{-1} << std::vector<double>{-1, -1} << none << none;
 }
 
 void TestCompare::rowsAreMatchedByNameWithTheChangeAgainstTheReference() {
@@ -82,26 +118,63 @@
     QCOMPARE(row.name, QStringLiteral("모션 12-5 R"));
     QCOMPARE(rows[1].name, QStringLiteral("1원점"));
     QVERIFY(rows[1].medianChangePct && near(*rows[1].medianChangePct, 0.0));
-    QVERIFY(row.reference);
-    // This holds because no reference list in the rows has a negative time, so all of its moves
-    // count as done.
-    QCOMPARE(row.reference->done, quint64(reference.size()));
-    // A row with nothing but time-outs has no current figures at all, rather than figures of zero.
+    // A row with nothing but time-outs has no figures at all on that side, rather than figures of
+    // zero; with completed moves, done counts those and leaves the time-outs out.
+    QCOMPARE(row.reference.has_value(), completedMoves(reference) > 0);
+    if (row.reference) {
+        QCOMPARE(row.reference->done, completedMoves(reference));
+        // Table b met the origin first, so the motion is its row 1.
+        QVERIFY(near(row.reference->median, b.figures(1).travel.median));
+        QVERIFY(near(row.reference->p99, b.figures(1).travel.p99));
+    }
     QCOMPARE(row.current.has_value(), a.figures(0).travel.count > 0);
     if (row.current) {
+        QCOMPARE(row.current->done, completedMoves(current));
         QVERIFY(near(row.current->median, a.figures(0).travel.median));
         QVERIFY(near(row.current->p99, a.figures(0).travel.p99));
     }
     QCOMPARE(row.medianChangePct.has_value(), !std::isnan(medianChange));
     QCOMPARE(row.p99ChangePct.has_value(), !std::isnan(p99Change));
-    // Testing the median alone is enough before reading both changes, because the data gives
-    // either both or neither and the two checks above have compared that.
+    // Each change is read on its own, because the p99 can have one where the median has none.
     if (row.medianChangePct) {
         QVERIFY2(std::abs(*row.medianChangePct - medianChange) < 1e-4,
                  qPrintable(QString::number(*row.medianChangePct)));
+    }
+    if (row.p99ChangePct) {
         QVERIFY2(std::abs(*row.p99ChangePct - p99Change) < 1e-4,
                  qPrintable(QString::number(*row.p99ChangePct)));
     }
+}
+
+void TestCompare::unfinishedMovesAreLeftOutOfBothRuns_data() {
+    QTest::addColumn<MoveRecord::Outcome>("outcome");
+    QTest::newRow("time-out") << MoveRecord::Outcome::Timeout;
+    QTest::newRow("alarm") << MoveRecord::Outcome::Alarm;
+    QTest::newRow("not sent") << MoveRecord::Outcome::NotSent;
+    QTest::newRow("aborted") << MoveRecord::Outcome::Aborted;
+}
+
+void TestCompare::unfinishedMovesAreLeftOutOfBothRuns() {
+    QFETCH(MoveRecord::Outcome, outcome);
+    const QString name = QStringLiteral("모션 3-2 L");
+    rundata::MoveTable a, b;
+    // More unfinished moves than completed ones: counted as zeros, they would pull both medians
+    // down to 0.
+    addMoves(a, name, {2.0, 2.0});
+    addUnfinished(a, name, outcome, 3);
+    addMoves(b, name, {1.0});
+    addUnfinished(b, name, outcome, 2);
+
+    const std::vector<run::RowComparison> rows = run::compareRows(a, b);
+    QCOMPARE(rows.size(), std::size_t(1));
+    const run::RowComparison &row = rows[0];
+    QVERIFY(row.current && row.reference);
+    QCOMPARE(row.current->done, quint64(2));
+    QCOMPARE(row.reference->done, quint64(1));
+    QVERIFY(near(row.current->median, 2.0));
+    QVERIFY(near(row.reference->median, 1.0));
+    QVERIFY(row.medianChangePct && near(*row.medianChangePct, 100.0));
+    QVERIFY(row.p99ChangePct && near(*row.p99ChangePct, 100.0));
 }
 
 void TestCompare::rowsOfOneRunOnlyComeAfterTheSharedOnesAndHaveNoChange() {
